In the table-side ordering test, the step that taps a dish on the menu mixes finding the dish with tapping it, and the missing-dish failure sits far from the search. Make it read straight through, with the same taps and a failure that still names the missing dish.

The tapDish lambda looks a dish up and taps it inside one for loop over dishes. Entries whose dishId differs from id are skipped with continue. The matching entry is scrolled into view, laid out, fetched as a cell, tapped and given 0.6 s, and then a return leaves the lambda. The FAIL() << id after the loop is therefore reached only when no dish matched, but a reader has to trace both the continue and the return to see that. The tap happens at most once, yet it is written as a loop body.

I separate the two concerns. std::find_if locates the dish, an ASSERT_TRUE right after it states that the dish must exist, and the scroll, layout and tap follow as plain statements. A hand-written index search would also work, but it keeps a counter whose final value has to be interpreted, while find_if says directly what is wanted. The collection view needs a position, so I take the distance from dishes.begin(). Since this file now uses find_if itself, it includes the algorithm header directly.

Take the id M006 and suppose it is the third entry. The present loop skips indexes 0 and 1, builds the path for item 2, taps and returns. The new lines find the same entry, the distance is 2, and the same path is tapped. For an id that is not in the group, the loop runs out and FAIL() reports the id. With the new lines dish equals dishes.end(), and the assertion fails with the id appended. Its text also shows the failed condition, but it is still a fatal failure that leaves only the lambda. An empty group ends the same way in both forms, and if two entries shared an id, both forms would take the first.

The existence check has to come before the path is built, because the end position is not a valid item. The layout pass after scrolling and the check on cell stay in their order, since the tile must be on screen before it can be tapped. No new case is needed: the existing taps on M006 and M004 go through the new lines, and the checks on what they lead to stay as they are.

@@ -13,6 +13,8 @@
 #include "Tests/Classes/core/HomeTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,19 +88,17 @@
         auto* grid = menu->menuCollectionView();
         grid->layoutIfNeeded();
         const auto& dishes = *menu->selectedDishGroup()->dishes();
-        for (std::size_t i = 0; i < dishes.size(); ++i) {
-            if (dishes[i]->dishId != std::optional<std::string>(id)) continue;
-            const auto path = NSIndexPath::indexPathForItem(static_cast<NSInteger>(i), 0);
-            // The tile must be on screen and laid out, or there is no cell to tap.
-            grid->scrollToItemAtIndexPath(path, UICollectionViewScrollPositionTop, false);
-            grid->layoutIfNeeded();
-            auto cell = grid->cellForItemAtIndexPath(path);
-            ASSERT_TRUE(cell);
-            uitest::tap(*cell);
-            testenv::advance(0.6);
-            return;
-        }
-        FAIL() << id;
+        const auto dish = std::find_if(dishes.begin(), dishes.end(),
+                                       [&](const auto& d) { return d->dishId == std::optional<std::string>(id); });
+        ASSERT_TRUE(dish != dishes.end()) << id;
+        const auto path = NSIndexPath::indexPathForItem(static_cast<NSInteger>(dish - dishes.begin()), 0);
+        // The tile must be on screen and laid out, or there is no cell to tap.
+        grid->scrollToItemAtIndexPath(path, UICollectionViewScrollPositionTop, false);
+        grid->layoutIfNeeded();
+        auto cell = grid->cellForItemAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        uitest::tap(*cell);
+        testenv::advance(0.6);
     };
     tapDish("热菜", "M006");
     // M006 has side dishes, so its tap opens a chooser instead of adding it straight away.
